When writeFileWhole is given a path that is a symbolic link to a regular file, the link is replaced by a new file and the file it leads to keeps its old content. People who keep their settings elsewhere and link to them lose that link on a save. The link should survive and the file behind it should be replaced, in that file's own folder. Other paths should behave as they do today.

writeFileWhole builds everything from path exactly as the caller gives it. The folder for the temporary file comes from QFileInfo target(path), and finalName, the name that the temporary file is finally renamed to, is the encoded path. The POSIX rename call does not follow a symbolic link in its destination, so it replaces the link itself. The stat call on finalName does follow the link, so today the new file takes the permissions of the file behind the link, yet it lands in the link's place.

Suppose /home/u/.config/app.ini is a link to /home/u/dotfiles/app.ini, which has mode 0600. Today dir is /home/u/.config and finalName is the link. After a successful save, the link has become a regular file with mode 0600, while /home/u/dotfiles/app.ini still holds the old content. With the path resolved first, dir is /home/u/dotfiles and finalName is /home/u/dotfiles/app.ini, so the link stays and both names show the new data. For a plain file such as /home/u/app.ini, the path is passed through unchanged and both values are the same as today.

I could open the linked file and write into it directly, but that gives up the whole-or-nothing replacement that this function exists for. Resolving only finalName would not be enough either. The temporary file would stay in the link's folder, the link may cross to another file system, and rename fails across file systems. The folder that gets synced at the end would also be the wrong one. Both target and finalName therefore have to come from the same resolved name. I take canonicalFilePath for this instead of joining link texts by hand, because it follows a chain of links to its end and handles relative links and ".." correctly.

I limit the change to links that lead to a regular file. canonicalFilePath returns an empty string when nothing exists at the end, and a link to a folder would turn a write that succeeds today into a failed rename. Those links keep their present treatment, as does a path that does not exist yet. If the file disappears between the checks and the resolution, the empty result falls back to the given path. Error texts should still name the path the caller passed, so path itself stays untouched. One consequence is deliberate: the folder of the linked file must now be writable, and the temporary file appears there. Any cleanup that relies on partialFilePrefix probably has to look in that folder too, which still needs checking.

SettingsFile.cpp and IniFile.cpp both save through writeFileWhole, so they gain this without a change of their own. A test should write through a relative link and through a chain of two links, then check that the links are still links, that the final file has the new bytes and its old mode, and that no temporary file remains in either folder. It should also pin down that a link leading to nothing is still replaced by a regular file.

@@ -2,7 +2,8 @@
  * Replaces a file by writing the data to a uniquely named temporary file in the target's folder.
  * That file gets the old file's permissions, is written in full, synced and renamed over the
  * target, and then the folder is synced. Errors come back as text that names the path and the
- * system error.
+ * system error. When the path is a symbolic link to a regular file, the link stays and the file
+ * it leads to is replaced in this way, in that file's own folder.
  */
 #include "model/WholeFile.h"
 
@@ -19,6 +20,21 @@
 namespace mx {
 
 namespace {
+
+// The name that the new file is renamed to. rename() replaces a symbolic link itself, not the
+// file behind it, so a link to a regular file gives way to that file's own path, with a chain of
+// links followed to its end. Any other path is returned as it came, and so is a link that leads
+// to nothing or to something that is not a regular file.
+QString replacedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // isSymLink() looks at the link itself, isFile() at what it leads to.
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    // Empty when the file has gone in the meantime: the link is then one that leads to nothing.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
 
 QString failure(const QString& path, int code)
 {
@@ -59,7 +75,10 @@
 
 bool writeFileWhole(const QString& path, const QByteArray& data, QString* error)
 {
-    const QFileInfo target(path);
+    // The temporary file, the old permissions and the rename all go by the file behind a link;
+    // the error texts name the path as the caller gave it.
+    const QString file = replacedFile(path);
+    const QFileInfo target(file);
     const QString dir = target.absolutePath();
     QByteArray temp = QFile::encodeName(dir + QLatin1Char('/') + partialFilePrefix(::getpid()) + target.fileName() +
                                         QStringLiteral("-XXXXXX"));
@@ -72,7 +91,7 @@
     }
     // The new file gets the old one's permissions, or the usual ones.
     struct stat old;
-    const QByteArray finalName = QFile::encodeName(path);
+    const QByteArray finalName = QFile::encodeName(file);
     mode_t mode = 0666;
     if (::stat(finalName.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
